When the window is too small for its content and the focus moves to a control inside a titled group box, the view scrolls just far enough to show the control. The group's title can stay out of sight, so someone tabbing through radio buttons sees the choices but not what they are for. Moving the focus by keyboard or from the program should also bring the titles of the surrounding group boxes into view, as far as they fit together with the control. The control itself must stay visible, and pressing the mouse on a control must not move the view for a title's sake.

When the focus moves inside the scrolled content, ShowInView calls ensureWidgetVisible for the control and then corrects the two scroll bars if the control is wider or taller than the viewport. Everything it computes comes from the control's own box. Nothing looks at what surrounds the control, so the view can stop with the control visible and the heading that explains it cut off.

For a radio button that matters, because its own text is often only half of the meaning and the question stands in the title of the group box. The form does create a QGroupBox directly on the scrolled content, so this is a situation the program can reach. I infer that its radio buttons are probably children of such a box, since the layout works with boxes placed inside parents.

Take a viewport 400 pixels wide and 300 high over content 900 high, scrolled down to 500. A group box starts at y 230 with a title 20 pixels high at its top, and a radio button inside it covers y 350 to 369. Shift+Tab moves the focus to that button. ensureWidgetVisible applies its default margin of 50 pixels, so the vertical bar goes to 300. The button is visible, but the title, at 230 to 249, is entirely above the view.

With the new step, the control's box is united with the title's box, giving a span from 230 to 369, which is 140 pixels high. That fits in 300, so the view moves by 230 minus 300, which is -70, and the bar ends at 230. The title is now at the top edge and the button is still in view. Horizontally, nothing moves if the united box is already inside the viewport.

The simplest alternative is to pass larger margins to ensureWidgetVisible. A fixed margin does not know how far away the title is, though: it would be too small for the last button of a tall group and would scroll needlessly for controls outside any group. Calling ensureWidgetVisible on the group box itself is no better, because a group larger than the viewport would be centred, and that could push the focused control out again. Uniting the title with the control asks for exactly what the user has to see.

I need the title's rectangle rather than the whole top edge of the group, because a title can be aligned to the left, the centre or the right. The style knows where it draws the title, so TitleBox fills a QStyleOptionGroupBox from the group's public properties and asks for SC_GroupBoxLabel. The result is in the group's coordinates, and it is translated by the group's position inside the content before it is united with the control's box.

Group boxes can be nested, so I walk from the control's parent up to content_ and extend the united box with each non-empty title, scrolling after each one. The box only grows, so a later step that fits also keeps the control and the inner titles in view. If an outer title makes the box too long in one direction, ShiftIntoView returns 0 for that direction and the position reached for the inner title stands there.

The same rule protects the existing treatment of large controls. A control taller than the viewport makes the united box taller too, so the vertical shift is 0 and the bar stays at box.top(). For example, a control 200 pixels high at y 500 with its title at y 230 gives a span of 470 pixels. That exceeds a 300 pixel viewport, so the view remains vertically where ensureWidgetVisible put it. Each direction is decided separately, so a very wide radio button can still get its title from above while its horizontal position is left alone.

The mouse needs an exception. A press gives the control the focus before the button is released, and moving the content at that moment can take the control away from the pointer, so that the release lands elsewhere and the click is lost. The focusChanged signal carries no focus reason, but QGuiApplication::mouseButtons tells whether a button is down. In that case I return before looking at the titles; the existing scrolling of the control itself has already happened and is unchanged.

Layout direction matters for the horizontal bar. QScrollArea counts its value from the right-hand edge when the area is right-to-left, so the same movement of the view needs the opposite sign there. I therefore measure the current view from the content widget's actual position and add a signed difference, instead of computing an absolute value. The existing branch for a control wider than the viewport does compute an absolute value for right-to-left; whether that is right still has to be checked, and I leave it alone because it is a separate question.

Little else has to change. The mapping of a control's box into the content is now needed for the group as well, so it becomes the small helper BoxInside and the existing calculation uses it with the same result. The comment in the constructor and the one above ShowInView should mention the titles. The signature of ShowInView stays as it is, and callers have nothing to adapt. A control without a titled group box around it gets the scroll position it gets today, because the loop finds no title to add.

A test should pin down the first example: focus from below, with both the title and the button inside the viewport afterwards. It should also cover a title too far away to fit, where the control must remain visible, and nested groups where only the inner title fits. A right-to-left case is worth having because of the reversed sign. Finally, a mouse press on a fully visible button whose title is out of sight should leave both scroll bars where they are.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -131,6 +133,50 @@
 }
 #endif
 
+// The control's box in the coordinates of the content it stands in.
+QRect BoxInside(const QWidget* control, const QWidget* content) {
+    return {control->mapTo(content, QPoint(0, 0)), control->size()};
+}
+
+// Where the style draws the group box's title, in the group box's own coordinates.
+QRect TitleBox(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.features.setFlag(QStyleOptionFrame::Flat, group->isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          group);
+}
+
+// How far the view has to move, in one direction, to show the whole span; not at all where the
+// span is longer than the view.
+int ShiftIntoView(int start, int length, int viewStart, int viewLength) {
+    if (length > viewLength) {
+        return 0;
+    }
+    return std::min(start - viewStart, 0) +
+           std::max(start + length - (viewStart + viewLength), 0);
+}
+
+// Scrolls the least that shows the box, given in the content's coordinates, in each direction
+// in which it fits the view.
+void ScrollIntoView(const QScrollArea* area, QRect box) {
+    const QRect view(-area->widget()->pos(), area->viewport()->size());
+    const int across = ShiftIntoView(box.left(), box.width(), view.left(), view.width());
+    const int down = ShiftIntoView(box.top(), box.height(), view.top(), view.height());
+    // From right to left, the horizontal scroll bar counts from the content's right-hand edge.
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+    QScrollBar* const vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
 // Scrolls to the control that Tab moved the focus to only through the window's own rule for
 // every way the focus moves; Qt's scroll area would centre a control larger than the view.
 class ContentArea : public QScrollArea {
@@ -178,7 +224,8 @@
     : QObject(window), window_(window), content_(new QWidget(window)) {
     content_->setObjectName(QStringLiteral("content"));
     // The focus the window gets as it first comes up leaves the view where reading starts, at
-    // the top-left; from then on the view follows the focus.
+    // the top-left; from then on the view follows the focus, and shows the titles of the group
+    // boxes around it where they fit.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr || !content_->isAncestorOf(now)) {
             return;
@@ -191,10 +238,12 @@
 }
 
 // Qt centres a control larger than the view; its start, where a radio button has its marker and
-// a caption its first words, is what the user needs to see.
+// a caption its first words, is what the user needs to see. The titles of the group boxes around
+// the control say what it is for, so they come into view with it, the innermost first, as far as
+// the view has room for them and the control together.
 void ScrollingContent::ShowInView(QWidget* control) {
     area_->ensureWidgetVisible(control);
-    const QRect box(control->mapTo(content_, QPoint(0, 0)), control->size());
+    const QRect box = BoxInside(control, content_);
     const QSize view = area_->viewport()->size();
     if (box.width() > view.width()) {
         area_->horizontalScrollBar()->setValue(
@@ -202,6 +251,20 @@
     }
     if (box.height() > view.height()) {
         area_->verticalScrollBar()->setValue(box.top());
+    }
+    // Who presses the mouse on a control sees it already, and content that moves away under the
+    // pointer before the release would lose the click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    QRect titled = box;
+    for (const QWidget* outer = control->parentWidget(); outer != nullptr && outer != content_;
+         outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (group != nullptr && !group->title().isEmpty()) {
+            titled |= TitleBox(group).translated(BoxInside(group, content_).topLeft());
+            ScrollIntoView(area_, titled);
+        }
     }
 }
 
